In the command registry tests for enabling and for per-mode work, each registration spells out the same inline work that only notes a word, which buries the command, word and mode being tested. Make those registrations short and readable, with every check unchanged.

The Program fixture holds a state, a registry and the `done` list. The enabling test and the per-mode test both register work whose only effect is to append one word to `done`. Four registrations repeat the lambda `[&] { program.done.push_back(...); }`, and they differ only in the command, the word and sometimes the mode. The per-mode registrations suffer most: each wraps over two or three lines, so `CommandModes::ShowMode` and `CommandModes::BrowserMode`, which are the point of that test, sit at the end of a wrapped call.

The fixture already owns both the registry and the list, so it is the natural place for this repetition. I give Program a member `record` that takes the command, the word and the modes, and passes work that appends the word to `registry.handle`. The modes default to `CommandModes::Both`, as they do in `handle` itself, so the registrations of `NewShow` and `CompareImages` still apply to both modes. A helper that only returned the lambda would also remove the repetition, but each call would still have to name the registry and nest one call in another.

Lifetime is the detail to get right. The stored work outlives the call to `record`, so it must capture the word by value, because a captured reference to a temporary string would dangle by the time the command runs. Capturing `this` is safe here: the fixture's own state source already does so, and each Program stays in place as a local variable of its test.

The results do not change. With `showMode` true, running `DeleteImage` appends "remove" under the present lambda and under `record(CommandId::DeleteImage, "remove", CommandModes::ShowMode)` alike. With `showMode` false before the browser work is registered, the run is still refused and `done` stays empty. The existing expectations already pin down both the refusals and the order of the words, so no new test is needed, and all of them stay as they are.

@@ -14,6 +14,11 @@
     CommandState state;
     CommandRegistry registry{[this] { return state; }};
     std::vector<std::string> done;
+
+    // Registers work that only adds the word to `done`.
+    void record(CommandId id, const std::string& word, CommandModes modes = CommandModes::Both) {
+        registry.handle(id, [this, word] { done.push_back(word); }, modes);
+    }
 };
 
 TEST(CommandRegistry, RunsOnlyWhatIsRegisteredAndEnabled) {
@@ -22,8 +27,8 @@
     EXPECT_FALSE(program.registry.enabled(CommandId::NewShow));
     EXPECT_FALSE(program.registry.run(CommandId::NewShow));
 
-    program.registry.handle(CommandId::NewShow, [&] { program.done.push_back("new"); });
-    program.registry.handle(CommandId::CompareImages, [&] { program.done.push_back("compare"); });
+    program.record(CommandId::NewShow, "new");
+    program.record(CommandId::CompareImages, "compare");
     EXPECT_TRUE(program.registry.run(CommandId::NewShow));
     // Compare needs two selected cells: its work is there, its rule does not hold.
     EXPECT_FALSE(program.registry.enabled(CommandId::CompareImages));
@@ -42,15 +47,12 @@
 TEST(CommandRegistry, WorkRegisteredForAModeRunsOnlyInThatMode) {
     Program program;
     program.state.selectionCount = 1;
-    program.registry.handle(
-        CommandId::DeleteImage, [&] { program.done.push_back("remove"); }, CommandModes::ShowMode);
+    program.record(CommandId::DeleteImage, "remove", CommandModes::ShowMode);
     EXPECT_FALSE(program.registry.run(CommandId::DeleteImage));
     program.state.showMode = true;
     EXPECT_TRUE(program.registry.run(CommandId::DeleteImage));
 
-    program.registry.handle(
-        CommandId::DeleteImage, [&] { program.done.push_back("delete"); },
-        CommandModes::BrowserMode);
+    program.record(CommandId::DeleteImage, "delete", CommandModes::BrowserMode);
     program.state.showMode = false;
     EXPECT_TRUE(program.registry.run(CommandId::DeleteImage));
     EXPECT_EQ(program.done, (std::vector<std::string>{"remove", "delete"}));
